The row copy benchmark is meant to time the area that each frame of a running animation changes. Today its timing includes the start of the run. The first timed copy follows a frame that begins with a full clear, so it covers the whole 1920x1080 window with nothing yet marked black, and the next one still erases strokes from the centre. The fewer iterations the library picks, the more these two frames distort the result and the ratios built on it. The reported time should cover only frames from the settled run, for both CopyRow and CopyRowPortable.

BenchCopyRows builds its RunFixture, calls AdvanceAngles a hundred times, allocates the two images and sets all marks, and then goes straight into the timed loop. RenderFrame is called only inside that loop, so the first timed copy belongs to the first frame of a new run. The fixture has just called InitHypercube, which zeroes finalPos, so the vertices do not start where any earlier frame left them. RenderFrame documents that case as a full clear, and after a full clear ChangedArea is the whole buffer.

With values, the first iteration gets an area with left 0, right 1920, bottom 0 and top 1080. The row loop therefore runs y from 0 to 1079 and copies all 1920 columns of each row. Every mark is still set, so no group may be passed over as black. Each row holds 120 groups of 16 pixels, and the copy writes all 8294400 bytes of the image. That is the cost of filling a new window, while the benchmark name promises the changed area.

The second iteration is also unusual, though less so. All vertices project to the centre of the screen before the first frame, so that frame draws strokes joining the centre to the new pose. The second frame has to erase them, so they count towards what it changed. The comment on the AdvanceAngles loop says the hundred steps get past these strokes, but they cannot: AdvanceAngles only steps the angles and transforms no vertex. Whatever the angles are, the first RenderFrame still starts from the centre.

How much this matters depends on the iteration count. If a settled copy costs C and the full one costs F, a run of N iterations reports roughly C + (F - C) / N, plus a smaller share from the second frame. For N = 1 the report is simply F. The library calls the function afresh for each trial count, and each call builds a new fixture, so the start of the run is timed every time. The estimate that picks N probably suffers as well, because it comes from the short trials.

I want to take the first two frames through the same steps as every other frame, but before the timed loop. Two is the exact number: the first frame has the full clear and the strokes from the centre, the second erases those strokes, and from the third on both the erased and the drawn strokes join poses that were really rendered. With the new order, the 1920x1080 copy happens untimed, and even a run with N = 1 times the third frame. The model's scale is 576 at this width, so that frame's area should normally be much narrower than the window.

The untimed frames have to be copied, and calling RenderFrame twice would not be enough. Without the copies all marks would still be set when timing starts, so the first timed copy would write every black group in its area, and the image would not hold the frame before. Clearing the marks by hand would be valid for a zeroed image, but it would leave the full area and the centre strokes in the timing. A warm-up period set through the library does not help either, because it would run the function with its own fixture and the measured call would start over.

Since the untimed frames and the timed ones must do the same work, I prefer to move the three steps into small functions: draw the next frame and return its area, copy the area, and read the area out as a display server would. Both loops then call the same code and cannot drift apart. The calls to PauseTiming and ResumeTiming stay around the same work as now, FinishRowCopies stays within the timed part, and ClobberMemory still follows it. The reading also belongs in the untimed frames, so that the first timed copy finds the image in the state that later copies find it in.

Some comments have to follow. The opening comment should say that the first two frames are copied untimed, and the comment on the AdvanceAngles loop should claim only that it moves away from the start angles. I keep the hundred steps themselves. The benchmark names and the AddRatio labels stay as they are, because the ratios look up timings by name and what they describe becomes more accurate. The numbers will shift slightly compared with earlier runs, mostly where few iterations are taken.

There is no unit test for a timing, but the property is easy to check by hand. Forcing a single iteration should give a time of the same order as a long run, for CopyRow and CopyRowPortable alike. It is also worth confirming in a debugger that the first area inside the timed loop is not the whole buffer, while the first untimed one is.

@@ -2,7 +2,8 @@
 // each frame of a 1920x1080 run changed, copied into a 32-bit window image, against a memcpy of
 // a window image of that size (present_bench's). No window and no SDL: this is the copy alone, where present_bench
 // times it inside StretchDIBits. Between copies, untimed, the copied area is read out of the
-// image as a display server would.
+// image as a display server would. The first two frames of a run are copied untimed: they change
+// more than the frames after them, the first of them the whole window.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +24,10 @@
 constexpr int kHeight = 1080;
 constexpr size_t kImageBytes = size_t(kWidth) * 4 * kHeight;
 
+// Frames copied before the timing starts: the first begins with a full clear and joins the new
+// pose to the centre, where the vertices start; the second erases those strokes.
+constexpr int kUntimedFrames = 2;
+
 using CopyFn = CopySpan (*)(uint32_t*, const CopyRowBits&, const uint8_t*, int, int, int, uint32_t, ptrdiff_t);
 
 struct AlignedFree {
@@ -36,32 +41,52 @@
     return image;
 }
 
+// Draws the next frame of the run; returns the area it changed.
+FrameArea NextFrame() {
+    RenderFrame();
+    AdvanceAngles();
+    return ChangedArea();
+}
+
+// Copies area `a` of the frame buffer into the window image: the work that is timed.
+void CopyArea(CopyFn copy, uint8_t* image, uint64_t* marks, const FrameArea& a) {
+    const int64_t rowLength = frameBuffer.rowLength;
+    for (int y = kHeight - a.top; y < kHeight - a.bottom; ++y) {
+        const uint8_t* source = frameBuffer.pixels + (kHeight - 1 - y) * rowLength;
+        uint32_t* row = reinterpret_cast<uint32_t*>(image + size_t(y) * kWidth * 4);
+        copy(row, {marks + y * GroupMarkWords(kWidth)}, source, kWidth, a.left, a.right, 0, -4 * rowLength);
+    }
+    FinishRowCopies();
+}
+
+// Reads area `a` out of the window image, as a display server would.
+void ReadArea(uint8_t* display, const uint8_t* image, const FrameArea& a) {
+    for (int y = kHeight - a.top; y < kHeight - a.bottom; ++y) {
+        const size_t at = size_t(y) * kWidth * 4 + size_t(a.left) * 4;
+        std::memcpy(display + at, image + at, size_t(a.right - a.left) * 4);
+    }
+    benchmark::DoNotOptimize(display);
+}
+
 void BenchCopyRows(benchmark::State& state, CopyFn copy) {
     RunFixture run(kWidth, kHeight);
-    for (int i = 0; i < 100; ++i) AdvanceAngles();  // past the first frames' strokes to the centre
+    for (int i = 0; i < 100; ++i) AdvanceAngles();  // away from the start angles
     Image image = NewImage();
     Image display = NewImage();
     std::vector<uint64_t> marks(static_cast<size_t>(GroupMarkWords(kWidth) * kHeight), ~uint64_t(0));
-    const int64_t rowLength = frameBuffer.rowLength;
+    for (int i = 0; i < kUntimedFrames; ++i) {
+        const FrameArea a = NextFrame();
+        CopyArea(copy, image.get(), marks.data(), a);
+        ReadArea(display.get(), image.get(), a);
+    }
     for (auto _ : state) {
         state.PauseTiming();  // each copy shows the next frame, as in the program
-        RenderFrame();
-        AdvanceAngles();
-        const FrameArea a = ChangedArea();
+        const FrameArea a = NextFrame();
         state.ResumeTiming();
-        for (int y = kHeight - a.top; y < kHeight - a.bottom; ++y) {
-            const uint8_t* source = frameBuffer.pixels + (kHeight - 1 - y) * rowLength;
-            uint32_t* row = reinterpret_cast<uint32_t*>(image.get() + size_t(y) * kWidth * 4);
-            copy(row, {marks.data() + y * GroupMarkWords(kWidth)}, source, kWidth, a.left, a.right, 0, -4 * rowLength);
-        }
-        FinishRowCopies();
+        CopyArea(copy, image.get(), marks.data(), a);
         benchmark::ClobberMemory();
         state.PauseTiming();
-        for (int y = kHeight - a.top; y < kHeight - a.bottom; ++y) {
-            const size_t at = size_t(y) * kWidth * 4 + size_t(a.left) * 4;
-            std::memcpy(display.get() + at, image.get() + at, size_t(a.right - a.left) * 4);
-        }
-        benchmark::DoNotOptimize(display.get());
+        ReadArea(display.get(), image.get(), a);
         state.ResumeTiming();
     }
 }
